The DICOMweb limit tests exercise retrieves whose files are announced only at the end. A retrieve can also announce each file as soon as it is whole, so that import overlaps the transfer, and the existing retrieve tests never ask for that. A user's cancel midway through a retrieve is not covered either. Please cover both ways of announcing when a retrieve succeeds, exceeds the file limit, is cancelled, or meets a server that goes silent. The tests should confirm that announced files are complete at that moment, and that a failed retrieve leaves nothing in the output folder.

I start from what retrieveStudy promises. Without announceAsStored, onFileStored runs only once every answer is complete, and a failed or cancelled retrieve announces nothing and leaves nothing. With announceAsStored each file is announced as soon as it is whole, and on failure every file is still removed. The second promise is the more delicate one, because an importer may already be working with a file that the client then has to remove.

The present retrieve checks touch only the first promise. In closeNotifyEndsTheAnswer the call stops at &error, so it passes no callback and no flag. The test knows that 4 files were received and that 4 are on disk, but not whether they were announced or what they contain. In retrieveFilesBounded the callback only increments a counter, and announceAsStored keeps its default of false.

The file limit case shows the gap with numbers. The server lists two series and answers each with three whole objects, while maxRetrieveParts is 4. Today the test expects the error about more than 4 objects, received equal to 0, announced equal to 0 and an empty output folder. If the client forgot to remove files that it had already announced in the other mode, this test would still pass, because it never enters that mode.

I therefore want that test to run once per mode. The existing expectations stay exactly as they are for files announced at the end. For files announced as stored, the list of announced files must not be empty, and the output folder must still be empty afterwards. The second half is what matters: announced files have existed, and they are gone.

I do not pin the exact number of announcements in the second mode. The limit is 4, so I would expect up to four, but how the two parallel answers interleave, and whether the limit is checked before or after the callback, is the client's own business. I also leave received unchecked there, because the interface does not say what it holds when a retrieve fails after announcing files.

Counting calls is too weak for the new mode. "As soon as it is whole" is a statement about the file at the moment of the callback, so the test has to look at the file then and not after retrieveStudy returns. A small recorder does this: it opens the path inside the callback, compares the content with the object that the server sent, and keeps both the list of paths and the number of files that matched. Checking afterwards would be useless on failure, since the files are removed by then.

Comparing bytes is justified because the multipart reader writes each part's body straight into a file of its own. The CR LF before the next delimiter belongs to the delimiter and not to the body. A file announced before its last bytes are flushed, or one that carries that line end, would not equal m_dicom and would leave the count of whole files short.

For the success path, closeNotifyEndsTheAnswer already has the right server: two series with two objects each. One more row asks for announcement as stored and falls into the same scripted answer as the ordinary retrieve. Both rows then expect 4 announced files, no path announced twice, and 4 whole files. The row with the answer cut in a part stays in the default mode, so it can additionally require that nothing was announced.

Cancelling needs a test of its own. Its server sends one whole object per series, then the head of a second part and its first 300 bytes, and then keeps the connection open in silence. Such an answer never ends by itself, so any announcement that arrives must have come before the end of the transfer. This is the property that separates the two modes.

With announcement as stored, the test can cancel from inside the callback for the first file. That is deterministic: the retrieve is certainly midway, and at least one file has been announced. With announcement at the end no callback is expected, so a single-shot timer of 300 ms sets the flag instead. The timer fires because the client spins an event loop on the calling thread. On a slow machine it may fire while the series are still being listed, and the expected outcome is the same.

A cancelled retrieve must not merely fail through the silence. I set the stall timeout to 30 seconds for those rows and require the call to return in under 15 seconds, with an error that is not empty and does not say that the server stopped answering. I do not quote the cancel text for a retrieve, because the interface does not state it. The client probably watches the flag during a transfer just as it does for a search, and these rows would show it if it did not.

The same server without a cancel covers the silent host. There the stall timeout is 2 seconds, and the error must contain "сервер перестал отвечать", the text that the row with the cut answer already expects. I take it that both cases reach the same stall check, since the connection stays open in each. In every row of this test the output folder must end up empty, which also covers the unfinished file holding 300 bytes.

The scripts for two of the existing retrieves each spell out the same JSON listing of kSeries1 and kSeries2, and the new server needs it a third time. I move that text into one function beside the other answer builders, so that the listing is written once. The condition that recognises a listing request stays in each script, because what follows it differs from test to test.

An alternative is to fold all of this into one large retrieve test with a kind column. I decide against it: the TLS front, the file limit and the silent server need different settings, and a single body would become mostly branches. Separate rows in the existing tests plus one new test keep each failure readable. No client code changes, and if one of these checks fails, it points to a promise that the client does not keep.

@@ -97,6 +97,28 @@
     return ScriptedHttpServer::answer(200, "OK", "application/dicom+json", body, extra);
 }
 
+// The listing of a study with the series kSeries1 and kSeries2.
+QByteArray twoSeriesListing()
+{
+    return json("[{\"0020000E\":{\"vr\":\"UI\",\"Value\":[\"" + kSeries1.toLatin1()
+                + "\"]}},{\"0020000E\":{\"vr\":\"UI\",\"Value\":[\"" + kSeries2.toLatin1() + "\"]}}]");
+}
+
+// The files a retrieve announces, each compared with the object sent at the moment it is announced.
+struct Announced {
+    QByteArray sent;
+    QStringList files;
+    int whole = 0; // files that held all of sent when announced
+
+    void take(const QString& path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == sent)
+            ++whole;
+        files << path;
+    }
+};
+
 // Studies first .. first + count - 1, each with a description of descriptionChars letters.
 QByteArray studiesPage(int first, int count, int descriptionChars = 0, const QStringList& names = {})
 {
@@ -174,6 +196,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected"); // "": works
         QTest::newRow("series retrieved") << "retrieve" << "";
+        QTest::newRow("series retrieved, announced as stored") << "announce" << "";
         QTest::newRow("search answer without a length") << "search" << "";
         QTest::newRow("store answer without a length") << "store" << "";
         QTest::newRow("answer cut in a part") << "cut" << "сервер перестал отвечать";
@@ -188,8 +211,7 @@
         QVERIFY(server.start([kind, dicom](const QByteArray& head, int) {
             ScriptedAnswer a;
             if (head.contains("/series?") || head.contains("/series HTTP")) {
-                a.bytes = json("[{\"0020000E\":{\"vr\":\"UI\",\"Value\":[\"" + kSeries1.toLatin1()
-                               + "\"]}},{\"0020000E\":{\"vr\":\"UI\",\"Value\":[\"" + kSeries2.toLatin1() + "\"]}}]");
+                a.bytes = twoSeriesListing();
             } else if (kind == "store") {
                 a.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/dicom+json\r\nConnection: close\r\n\r\n{}";
             } else if (kind == "search") {
@@ -219,13 +241,20 @@
         } else {
             QTemporaryDir out;
             int received = -1;
-            const bool ok = pacs::DicomWebClient::retrieveStudy(node, kStudy, out.path(), &received, &error);
+            Announced announced{m_dicom, {}};
+            const bool ok = pacs::DicomWebClient::retrieveStudy(
+                node, kStudy, out.path(), &received, &error, [&](const QString& path) { announced.take(path); }, {},
+                nullptr, kind == "announce");
             if (expected.isEmpty()) {
                 QVERIFY2(ok, qPrintable(error));
                 QCOMPARE(received, 4);
                 QCOMPARE(webtest::filesUnder(out.path()).size(), 4);
+                QCOMPARE(announced.files.removeDuplicates(), 0);
+                QCOMPARE(announced.files.size(), 4);
+                QCOMPARE(announced.whole, 4);
             } else {
                 QVERIFY(!ok);
+                QCOMPARE(announced.files, QStringList());
                 QVERIFY2(error.contains(expected), qPrintable(error));
                 QCOMPARE(webtest::entriesUnder(out.path()), QStringList());
             }
@@ -323,16 +352,23 @@
     }
 
     // A host that sends more files than a retrieve may take, spread over its series answers: the
-    // retrieve is cut with every file removed.
+    // retrieve is cut with every file removed, those already announced too.
+    void retrieveFilesBounded_data()
+    {
+        QTest::addColumn<bool>("asStored");
+        QTest::newRow("announced at the end") << false;
+        QTest::newRow("announced as stored") << true;
+    }
+
     void retrieveFilesBounded()
     {
+        QFETCH(bool, asStored);
         const QByteArray dicom = m_dicom;
         ScriptedHttpServer server;
         QVERIFY(server.start([dicom](const QByteArray& head, int) {
             ScriptedAnswer a;
             if (head.contains("/series?") || head.contains("/series HTTP"))
-                a.bytes = json("[{\"0020000E\":{\"vr\":\"UI\",\"Value\":[\"" + kSeries1.toLatin1()
-                               + "\"]}},{\"0020000E\":{\"vr\":\"UI\",\"Value\":[\"" + kSeries2.toLatin1() + "\"]}}]");
+                a.bytes = twoSeriesListing();
             else
                 a.bytes = kMultipartHead + partHead() + dicom + "\r\n" + partHead() + dicom + "\r\n" + partHead() + dicom
                         + "\r\n--XyZ--\r\n";
@@ -343,13 +379,76 @@
         knobs->maxRetrieveParts = 4;
         QTemporaryDir out;
         int received = -1;
-        int announced = 0;
+        Announced announced{m_dicom, {}};
         QString error;
         QVERIFY(!pacs::DicomWebClient::retrieveStudy(node, kStudy, out.path(), &received, &error,
-                                                     [&](const QString&) { ++announced; }));
+                                                     [&](const QString& path) { announced.take(path); }, {}, nullptr,
+                                                     asStored));
         QVERIFY2(error.contains(QStringLiteral("сервер прислал больше 4 объектов")), qPrintable(error));
-        QCOMPARE(received, 0);
-        QCOMPARE(announced, 0);
+        if (asStored) {
+            QVERIFY(!announced.files.isEmpty());
+            QCOMPARE(announced.files.size(), announced.whole);
+        } else {
+            QCOMPARE(received, 0);
+            QCOMPARE(announced.files, QStringList());
+        }
+        QCOMPARE(webtest::entriesUnder(out.path()), QStringList());
+    }
+
+    // A retrieve ended midway, by the user's cancel or by a server that goes silent after one whole
+    // file of each series: neither the whole files nor the ones cut short are left.
+    void stoppedRetrieveLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("asStored");
+        QTest::newRow("cancelled, announced at the end") << true << false;
+        QTest::newRow("cancelled, announced as stored") << true << true;
+        QTest::newRow("server silent, announced at the end") << false << false;
+        QTest::newRow("server silent, announced as stored") << false << true;
+    }
+
+    void stoppedRetrieveLeavesNothing()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, asStored);
+        const QByteArray dicom = m_dicom;
+        ScriptedHttpServer server;
+        QVERIFY(server.start([dicom](const QByteArray& head, int) {
+            ScriptedAnswer a;
+            if (head.contains("/series?") || head.contains("/series HTTP")) {
+                a.bytes = twoSeriesListing();
+            } else {
+                a.bytes = kMultipartHead + partHead() + dicom + "\r\n" + partHead() + dicom.left(300);
+                a.stall = true;
+            }
+            return a;
+        }));
+        pacs::ServerEntry node = webtest::webNode(server.baseUrl());
+        // A cancel must end the retrieve long before the server's silence would.
+        node.web.stallTimeoutSeconds = cancelled ? 30 : 2;
+        QTemporaryDir out;
+        int received = -1;
+        Announced announced{m_dicom, {}};
+        std::atomic_bool cancel{false};
+        if (cancelled && !asStored)
+            QTimer::singleShot(300, [&cancel] { cancel = true; });
+        const auto onFileStored = [&](const QString& path) {
+            announced.take(path);
+            if (cancelled)
+                cancel = true;
+        };
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!pacs::DicomWebClient::retrieveStudy(node, kStudy, out.path(), &received, &error, onFileStored, {},
+                                                     &cancel, asStored));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("сервер перестал отвечать")) == !cancelled, qPrintable(error));
+        if (cancelled)
+            QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(announced.files.isEmpty(), !asStored);
+        QCOMPARE(announced.files.size(), announced.whole);
         QCOMPARE(webtest::entriesUnder(out.path()), QStringList());
     }
 
